A collider's friction and bounciness can only be given as raw numbers in its fields, so level authors repeat the same pairs everywhere. Let a collider take an optional "surface" field naming one of Default, Ice, Metal, Wood, Stone or Rubber, which supplies both values. An explicit "friction" or "bounciness" beside it still wins, and an unknown name is an error that says which names exist. Loading a different friction or bounciness onto a collider already in the physics world, by name or by number, must also take effect there; today it keeps the old values.

Collider::Load reads four shared fields through a FieldTable, and two of them, "friction" and "bounciness", describe what the collider is made of. Both are plain floats, so the only way to say that a floor is ice is to type the right pair of numbers. An author who wants ten icy floors types the pair ten times, and nothing in the data says that the numbers mean ice. A name for the pair is what is missing.

There is a second weakness in the same two fields. Friction and restitution reach the world through the ColliderDef that Sync fills just before CreateCollider. PhysicsWorld has SetShape, SetLayer, SetTrigger and SetLocalPose for a collider, but no call that changes friction or restitution afterwards. Load writes friction_ and bounciness_ and then calls ShapeChanged, which leads to a new shape at most. A collider that is already in the world therefore keeps the surface it was created with. A named surface that works before creation and does nothing afterwards would be a trap, so I want to handle both together.

For the names I choose a small constexpr table beside the other file-local helpers, with the name, friction and bounciness of each preset. Default stands for 0.6 and 0, the values that the component's members start with, so naming it equals naming nothing on a fresh collider. The others are Ice with 0.05 and 0, Metal with 0.4 and 0.1, Wood with 0.5 and 0.1, Stone with 0.7 and 0, and Rubber with 1 and 0.7. These are tuning values, and the table is the one place to adjust them.

The engine can also read enumerations by member name, through ReadEnum. I do not use it, because an enumeration would still need a second table that maps each member to its two numbers. One table that holds the name and the numbers cannot get out of step with itself. I also do not store the chosen name on the component: that would need a new member in the class, and once the two floats are set nothing needs the name any more.

Precedence follows from the order of the writes. Load puts the preset's values into friction_ and bounciness_ first, and then table.Read runs as it does now. ReadField leaves a member alone when its key is absent or null, so the preset survives unless the data gives a number of its own. This lets an author start from a surface and adjust one side of it. It also means that a number coming from a template beats a surface named by the object that places it, if the two sets of fields are merged before Load sees them, which is probably how overrides work.

Two inputs show the difference on a fresh collider. With {"surface": "Ice"}, the present code has no entry for that key, so the collider ends with friction 0.6 and bounciness 0; afterwards it has 0.05 and 0. With {"surface": "Rubber", "friction": 0.8}, the present code gives 0.8 and 0; afterwards the result is 0.8 and 0.7, because the explicit friction wins and only the bounciness comes from the preset.

An unknown name should not pass silently, since the author would only notice it as a floor that feels wrong. ReadEnum already throws FieldError for an unknown member, so I throw the same type with the same kind of text and append the known names. For "Lava" the message is: unknown surface "Lava" (known: Default, Ice, Metal, Wood, Stone, Rubber). A value that is not a string, such as 3, ends in the same error. The lookup is case-sensitive, as enumeration names are. It also happens before any field is written, so a bad name leaves the collider as it was.

For a collider already in the world, the way to change its surface is to create it again. DestroyWorldCollider exists for this purpose: it removes the world collider if there is one and clears collider_, and a null id sends the next Sync down the creation path, where the def picks up the new values. The ShapeChanged call at the end of Load marks the system as changed, so a query that syncs first also gets the new collider. Take a floor that was built with friction 0.6 and then receives {"friction": 0.2}. Today friction_ becomes 0.2 while the world keeps 0.6; afterwards the world collider is rebuilt with 0.2.

Recreating has a cost that callers can notice. The pairs of the old collider end, and the new one begins its own, so listeners get an exit and then an enter if the objects still touch. The world id changes as well. For that reason I compare both values with the ones held before the read and destroy only when at least one differs. Loading 0.6 over 0.6 keeps the world collider, because the JSON number converts to the same float as the stored default.

The position of this check matters a little. It stands after table.Read, when the final values are known, and before "enabled" is applied. If the same data disables the component, OnDisable finds no live collider and only leaves the system's list, and a later enable builds the collider with the new surface. In the usual case Load runs before Awake, when no world collider exists, and DestroyWorldCollider then merely clears an id that is already null.

One thing has to be checked outside this code. The "surface" key is ignored on colliders today, so existing content that happens to carry it with some other meaning would now be read, and an unrecognised value would be refused. That is probably not the case, but a search of the scene and template data should confirm it.

Tests should pin down the preset values for one or two names, an explicit number winning over the preset in each of the two fields, and the FieldError for an unknown name and for a non-string value, with friction unchanged after the error. For the live case, a test can load a new friction onto a collider in a running system, sync, and check that PhysicsId is valid and differs from the earlier one. Loading equal values must keep the id. A box sliding on a floor that is switched to Ice would show that the value really reaches the simulation.

@@ -3,15 +3,22 @@
  * PhysicsSystem, and Sync then creates the world collider or updates it, comparing stored versions
  * and revisions to skip work when nothing changed. Setters record the new value, and geometry
  * changes raise a revision and mark the system as changed. Disabling only switches the world
- * collider off; destruction removes it. The stored id counts only while LiveWorld confirms that it
- * belongs to the running system.
+ * collider off; destruction removes it. Loading another friction or bounciness removes it as well,
+ * because the world takes those two only at creation, and the next Sync builds it anew. The stored
+ * id counts only while LiveWorld confirms that it belongs to the running system.
+ *
+ * Scene data may name a "surface" in place of the two numbers; see kSurfacePresets.
  */
 #include "engine/physics/components/collider_component.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
+#include "engine/core/json_fields.h"
 #include "engine/core/math_util.h"
 #include "engine/core/template_loader.h"
 #include "engine/log/log.h"
@@ -20,6 +27,46 @@
 
 namespace engine::physics {
 namespace {
+
+// A named surface: the friction and bounciness that the "surface" field stands for.
+struct SurfacePreset {
+    std::string_view name;
+    float friction;
+    float bounciness;
+};
+
+// "Default" repeats the values a collider has when its data says nothing about its surface.
+constexpr std::array<SurfacePreset, 6> kSurfacePresets{{
+    {"Default", 0.6f, 0.0f},
+    {"Ice", 0.05f, 0.0f},
+    {"Metal", 0.4f, 0.1f},
+    {"Wood", 0.5f, 0.1f},
+    {"Stone", 0.7f, 0.0f},
+    {"Rubber", 1.0f, 0.7f},
+}};
+
+// "Default, Ice, ...": for the error about a name that is not among them.
+std::string SurfaceNames() {
+    std::string names;
+    for (const auto& preset : kSurfacePresets) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+// The preset that the "surface" field names, or nullptr when the field is absent or null. Names
+// are matched exactly, like those of enumerations; anything else is a FieldError.
+const SurfacePreset* ReadSurface(const nlohmann::json& fields) {
+    const auto* field = FindPresent(fields, "surface");
+    if (!field) return nullptr;
+    if (field->is_string()) {
+        const auto name = field->get<std::string>();
+        for (const auto& preset : kSurfacePresets)
+            if (preset.name == name) return &preset;
+    }
+    throw FieldError("unknown surface " + field->dump() + " (known: " + SurfaceNames() + ")");
+}
 
 // Positions may differ by 1e-6 on each axis. The absolute value of the dot product is used because
 // q and -q are the same rotation.
@@ -172,6 +219,8 @@
             def.localPose = local;
             def.layer = layer;
             def.isTrigger = isTrigger_;
+            // The world cannot change these two later. Load removes the world collider when either
+            // differs, which brings Sync back to this path.
             def.friction = friction_;
             def.restitution = bounciness_;
             def.userData = PackObjectId(Id());
@@ -207,7 +256,18 @@
                                             {"center", &Collider::center_},
                                             {"friction", &Collider::friction_},
                                             {"bounciness", &Collider::bounciness_}};
+    // Looked up before anything is written: an unknown name leaves the collider as it was.
+    const SurfacePreset* surface = ReadSurface(fields);
+    const float oldFriction = friction_;
+    const float oldBounciness = bounciness_;
+    // The preset goes in first, so that an explicit "friction" or "bounciness" wins over it.
+    if (surface) {
+        friction_ = surface->friction;
+        bounciness_ = surface->bounciness;
+    }
     table.Read(fields, *this);
+    // Only on a real difference: a new world collider ends the pairs of the old one.
+    if (friction_ != oldFriction || bounciness_ != oldBounciness) DestroyWorldCollider();
     // Starts from the present state, so a missing "enabled" field leaves it as it is.
     bool enabled = Enabled();
     ReadField(fields, "enabled", enabled);
